The tests for the final glide along a task only cover still air and a clock standing at noon with local time equal to UTC. Apart from one check at the last point, they always fly to point 1. A mistake in the wind on a later leg, in local time, or in a switch near the end of the task would go unnoticed, and the pilot would read a wrong height. Please cover legs flown into and with the wind, a local time ahead of UTC, the switch window running out as time passes, and switches at the last two targets.

The present task test calls TaskFinalGlideHeight with empty glide conditions, so there is no wind. The legs carry bearings of 0.5, 1.0 and 2.0 radians, but in still air a bearing cannot change the height. If the function ignored legBearing, or passed radians where degrees are expected, the expected sums of 250, 1000 and 2000 would still come out. So the bearings look like test data, but they verify nothing.

Timing has a similar gap. The manual clock starts at noon with its default local offset of zero, and the cases vary only switchTime around 12 * 3600. TaskGlide documents switchTime as a local second of the day. With a zero offset, local and UTC seconds are equal, so an implementation that read UTC would pass every case. The clock also never moves, so nothing shows one switch going from recent to old, which is what happens in flight.

The third gap is the end of the task. The table always uses taskIndex 1, and the single check at taskIndex 3 has no recent switch. The interesting combination is a recent switch when few points remain, because the legs then start one point later. At taskIndex 2 that start lies at the end of the four-element legs, and at taskIndex 3 it lies beyond it. An off-by-one there would read outside the span or charge a leg that is not flown.

I want the new cases in separate tests rather than as more columns in the Case table. The table varies one thing, the age of the switch, and its legends read well because of that. Adding wind, offset and task index to each row would hide the purpose of each row. Several tests then need the same legs, so the vector moves into the fixture, and a small helper, StillAirTaskHeight, fixes the polar, the 10 km distance, the course, the still air and the factor of 1.0. The existing checks can use it with the same arguments as today, so they keep their strength. I also add a row for a switch in the current second, the near end of the window.

For the wind I use separate legs: 40 km at bearing 0 into point 2, and 80 km at kPi into point 3. The air moves towards 180 degrees at 10 m/s, so the first of these legs is flown into the wind and the second with it. I take the expected total from FinalGlideHeight for the current target and for each leg, because the header defines the task height as exactly that sum. Two inequalities, above 1000 m upwind and below 2000 m downwind, prove that the wind really changes both legs. Without them the sum could agree even if the wind had no effect anywhere.

The numbers show why this distinguishes the failures. At the best-glide speed of 27.78 m/s and L/D 40 the sink is 0.6945 m/s. The upwind leg then takes 40000 * 0.6945 / 17.78, about 1562 m, and the downwind leg takes 80000 * 0.6945 / 37.78, about 1470 m. Under the present inputs the same distances cost 1000 and 2000 m whatever their bearings are. None of the windy values lies close to a whole metre, so truncation should not make the comparison fragile when the bearing is converted from radians.

For the clock I set the local offset to two hours, so noon UTC is 14:00 local. A switch at 14 * 3600 has just happened and gives 2250, while one at 12 * 3600 is two hours old and gives 3250. Code that used UTC would get both of these wrong or at least the second. Then I advance the clock: after 10 s the result must still be 2250, and after one more second it must be 3250. This pins the inclusive limit from the clock's side as well.

Near the end, taskIndex 2 without a switch gives 250 + 2000, and with a switch 5 s ago it gives 250, since the target is already point 3. At taskIndex 3 a recent switch must also leave 250. I leave out a switch just before midnight, because the header does not say how the second of the day wraps, and a test should not invent that rule.

The opening comment says that the clock is fixed at noon. That stops being accurate once a test advances it or shifts local time, so the comment has to say that the clock is set to noon UTC and that a test may move it. Each test gets its own fixture object, so an offset or an advance in one test cannot leak into another, and TearDown still removes the clock.

@@ -1,8 +1,8 @@
 /*
  * Checks final-glide heights for a single point and for a task, and arrival altitude at a
- * waypoint, using a default polar with L/D 40. The fixture installs a manual clock fixed at noon
+ * waypoint, using a default polar with L/D 40. The fixture installs a manual clock set to noon UTC
  * before each test and removes it afterwards, so the task switch timing is measured against a
- * known time of day.
+ * known time of day, which a test may move.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 struct FinalGlideFixture : ::testing::Test {
     platform::ManualClock clock{platform::EpochMsFromDateTime({2009, 7, 4, 12, 0, 0, 0, 0})};
     nav::GlidePolar polar;  // default: L/D 40, no wind, McCready 0 -> 1 m per 40 m
+    // Points 0..3; legs into 1, 2, 3 of 20, 40 and 80 km.
+    const std::vector<nav::TaskLeg> legs{{0, 0}, {20000, 0.5}, {40000, 1.0}, {80000, 2.0}};
+    // Metres needed for the task in still air, with the current target 10 km away.
+    int StillAirTaskHeight(int taskIndex, int switchTime) const {
+        return nav::TaskFinalGlideHeight(polar, 10000, 45, {legs, taskIndex, switchTime}, {}, 1.0);
+    }
     void SetUp() override { platform::InstallClock(&clock); }
     void TearDown() override { platform::InstallClock(nullptr); }
 };
@@ -31,8 +37,6 @@
 // The current leg is charged as 250 m, and each later leg costs its length / 40: 1000 m into point
 // 2 and 2000 m into point 3. Within 10 s of a switch the leg into point 2 is left out.
 TEST_F(FinalGlideFixture, TaskAddsTheRemainingLegsAndSkipsOneJustAfterASwitch) {
-    // Points 0..3; legs into 1, 2, 3 of 20, 40 and 80 km.
-    const std::vector<nav::TaskLeg> legs{{0, 0}, {20000, 0.5}, {40000, 1.0}, {80000, 2.0}};
     const int now = 12 * 3600;
     struct Case {
         const char* legend;
@@ -41,17 +45,47 @@
     };
     const Case cases[] = {
         {"no switch", -100000, 250 + 1000 + 2000},
+        {"switched this very second", now, 250 + 2000},
         {"switched 5 s ago: the target is already point 2", now - 5, 250 + 2000},
         {"switched exactly 10 s ago", now - 10, 250 + 2000},
         {"switched 11 s ago: the task index has caught up", now - 11, 250 + 1000 + 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        const nav::TaskGlide task{legs, 1, c.switchTime};
-        EXPECT_EQ(nav::TaskFinalGlideHeight(polar, 10000, 45, task, {}, 1.0), c.expected);
+        EXPECT_EQ(StillAirTaskHeight(1, c.switchTime), c.expected);
     }
-    const nav::TaskGlide last{legs, 3, -100000};
-    EXPECT_EQ(nav::TaskFinalGlideHeight(polar, 10000, 45, last, {}, 1.0), 250);
+    EXPECT_EQ(StillAirTaskHeight(3, -100000), 250);
+}
+
+TEST_F(FinalGlideFixture, TaskSwitchNearTheEndLeavesOnlyTheCurrentLeg) {
+    const int justSwitched = 12 * 3600 - 5;
+    EXPECT_EQ(StillAirTaskHeight(2, -100000), 250 + 2000);
+    EXPECT_EQ(StillAirTaskHeight(2, justSwitched), 250);  // the target is already point 3
+    EXPECT_EQ(StillAirTaskHeight(3, justSwitched), 250);  // no point after the last
+}
+
+TEST_F(FinalGlideFixture, TaskSwitchWindowFollowsTheLocalClock) {
+    clock.SetLocalOffsetSeconds(2 * 3600);  // noon UTC is 14:00 local
+    const int switchTime = 14 * 3600;
+    EXPECT_EQ(StillAirTaskHeight(1, switchTime), 250 + 2000);
+    EXPECT_EQ(StillAirTaskHeight(1, 12 * 3600), 250 + 1000 + 2000);  // two hours ago
+    clock.AdvanceMs(10000);
+    EXPECT_EQ(StillAirTaskHeight(1, switchTime), 250 + 2000);
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(StillAirTaskHeight(1, switchTime), 250 + 1000 + 2000);
+}
+
+TEST_F(FinalGlideFixture, TaskChargesEachLegWithTheWindOnItsOwnBearing) {
+    // The air moves south: the leg into point 2 heads north, the one into point 3 south.
+    const std::vector<nav::TaskLeg> windyLegs{{0, 0}, {20000, 0}, {40000, 0}, {80000, nav::kPi}};
+    const nav::GlideConditions wind{10, 180, 0, 0};
+    const int current = nav::FinalGlideHeight(polar, 10000, 0, wind, 1.0);
+    const int upwind = nav::FinalGlideHeight(polar, 40000, 0, wind, 1.0);
+    const int downwind = nav::FinalGlideHeight(polar, 80000, 180, wind, 1.0);
+    EXPECT_GT(upwind, 1000);    // more than in still air
+    EXPECT_LT(downwind, 2000);  // less than in still air
+    const nav::TaskGlide task{windyLegs, 1, -100000};
+    EXPECT_EQ(nav::TaskFinalGlideHeight(polar, 10000, 0, task, wind, 1.0), current + upwind + downwind);
 }
 
 TEST_F(FinalGlideFixture, ArrivalMarginOrRequiredAltitude) {
